When a fixture file is missing from the folder given to the local weather service, the requests that depend on it should fail with status 404. Today three of them still answer 200: the severe-weather alerts feed and the provider's city search send an empty document, and the live place search sends an answer that reads as "no place found". A wrong or incomplete fixture folder therefore looks like a working service with nothing to report. Missing fixtures should give 404 on these routes too, responses from existing fixtures should stay as they are, and the self-test should cover the missing case.

The service reads its fixtures once in Install, and a missing file becomes an empty QByteArray. The helpers Json and Xml probably exist to turn that empty body into a 404, and the hourly handler goes through Xml. Three routes miss that treatment. The alerts route and the city-find route pass the fixture straight to server.serve, and LocalHttpServer::serve takes 200 as its default status whatever the body holds. The third is the place search, where the cause lies in Places.

Places parses answer into root before it does anything else. With an empty answer, QJsonDocument::fromJson gives a null document and object() gives an empty object. The function then probably serialises that object again, so an empty input comes back as the two characters {}. That body is no longer empty, so any later test for emptiness passes it as a good answer. This matters because LiveGeocoding treats an answer without "results" as a search that found no place. The person trying the program would then doubt the search term and not the fixture folder.

Take a request for /v1/search?name=Lakeview with no openmeteo-search.json in the folder. At present Places receives an empty array and most likely hands back {}, which goes out with status 200. With an early return for an empty answer, Places hands back the empty array itself, and Json should turn that into a 404. For /alerts/wwarssget.php with no severe.xml, the present line stores a route with status 200 and an empty body. Wrapping the fixture in Xml and storing the result through setRoute gives 404 for the same request.

For the two fixed routes I prefer setRoute with Xml over passing a computed status to serve. The rule for empty bodies then stays in one helper, and neither call has to repeat the test. The content type does not change for existing files, because serve defaults to text/xml and Route has the same default, which Xml should leave alone. The status for a non-empty body remains 200. Both routes also stay fixed routes and need no handler, since their bodies are sent exactly as read.

For the search, I could test places.isEmpty() in the handler in Install. I put the check in Places because that is where an empty input turns into a non-empty output, and any other caller would meet the same trap. The check looks at the raw bytes and not at the parsed object. A fixture that exists but contains an object without results still goes through the normal path and still means that nothing was found. A search that matches no place in a present fixture is also unaffected, because its answer is not empty.

Refusing to start when a fixture is missing would be another way, but it would be a larger change in behaviour. Someone may run the service with a partial folder on purpose, for example with the live answers alone, and a 404 on the absent parts serves that person well. So the server still starts and each route speaks for its own file.

The self-test needs to see the status itself. A check through the feeds would prove nothing for the alerts, because FeedDocument refuses a body without any element just as it refuses an HTTP error, so fetch fails both before and after the fix. I therefore add a small function, AnsweredStatus, that sends one GET over a loopback socket and reads the second word of the answer. It returns 0 when no answer arrives, which cannot be mistaken for 404. The socket headers already come in with LocalHttpServer's header, and the server closes each connection after answering, so reading until the end is enough.

The new check installs a second server on a folder that does not exist inside the temporary directory. It asks for all eight data paths and expects 404 from each, not just from the three that are wrong today, so a route that later bypasses the helpers shows up as well. The plain site pages use no fixture and stay out of the list. The comment above SelfTest speaks of one update through the feeds, so I extend it to mention the missing fixtures.

@@ -234,6 +234,10 @@
 // The places of the search fixture whose name begins with the query's first word.
 QByteArray Places(const QByteArray &answer, const QString &query)
 {
+    // A missing fixture stays an empty array, which Json answers with 404; parsed and written
+    // again it would become "{}", a search that found no place.
+    if (answer.isEmpty())
+        return answer;
     // The search word is the first piece of the query split at spaces and commas, so "Lakeview,
     // Oregon" gives "Lakeview". Place names lose their spaces before comparing, so "Lake" also
     // matches "Lake View".
@@ -320,7 +324,7 @@
         return Xml(StartingThisHour(hourly, QDateTime::currentDateTimeUtc()));
     });
     // This and the city-find fixture go out exactly as read, with no date rewriting.
-    server.serve("/alerts/wwarssget.php", Fixture(fixtures, "severe.xml"));
+    server.setRoute("/alerts/wwarssget.php", Xml(Fixture(fixtures, "severe.xml")));
 
     // The live services: forecast in the units asked for, air quality and pollen (the European
     // answer east of the Atlantic), alerts for the point, and the place search.
@@ -350,7 +354,7 @@
     server.setHandler(LiveGeocoding::RequestPath, [=](const LocalHttpServer::Request &request) {
         return Json(Places(places, QueryValue(request, QStringLiteral("name"))));
     });
-    server.serve("/widget/tovalo/city-find.asp", Fixture(fixtures, "location.xml"));
+    server.setRoute("/widget/tovalo/city-find.asp", Xml(Fixture(fixtures, "location.xml")));
     // Every one of these site addresses is answered by the same plain page.
     for (const char *page :
          {"/", "/world-index-forecast.asp", "/world-forecast-15day.asp", "/forecast-15day.asp",
@@ -402,7 +406,34 @@
     return file.Save(path);
 }
 
-// One update through the program's own feeds, as the update cycle makes it.
+// The status a GET of target is answered with; 0 when no answer arrives. The feeds refuse an empty
+// 200 and a 404 alike, so the self-test needs the status itself.
+int AnsweredStatus(const LocalHttpServer &server, const QByteArray &target)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    QByteArray answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+        char buffer[1024];
+        ssize_t got = 0;
+        // The server closes the connection after each answer, which ends the loop.
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, got);
+    }
+    ::close(fd);
+    // The status is the second word, as in "HTTP/1.1 404 Not Found".
+    return answer.split(' ').value(1).toInt();
+}
+
+// One update through the program's own feeds, as the update cycle makes it, and the answers of a
+// service whose fixtures are missing.
 int SelfTest(const QString &fixtures)
 {
     // The temporary folder holds the settings and caches for the whole test and is deleted when it
@@ -479,6 +510,18 @@
                       QLatin1StringView(LiveDemoLocation),
               "a settings file is pointed at the service");
     }
+    {
+        // The folder does not exist, so every route that sends a fixture has to answer 404.
+        LocalHttpServer bare;
+        Install(bare, temp.filePath("none"));
+        bool refused = bare.isListening();
+        for (const char *path :
+             {WeatherData::RequestPath, HourlyData::RequestPath, "/alerts/wwarssget.php",
+              LiveForecastSource::RequestPath, LiveAirQuality::RequestPath, NwsAlerts::RequestPath,
+              LiveGeocoding::RequestPath, "/widget/tovalo/city-find.asp"})
+            refused = refused && AnsweredStatus(bare, path) == 404;
+        check(refused, "missing fixtures are answered with 404");
+    }
     // The global settings instance is cleared before the temporary folder holding its file is
     // deleted.
     AppSettings::setInstanceForTests(nullptr);
